When the picture drawn from vertex arrays differs from the display list's, the test only reports that the comparison is false. Nobody can tell a single pixel off by one from a missing strip of terrain. A failure should say how many pixels differ, by how much at most, and in which part of the view.

The placement test should use the same exact comparison. After the zoomed, turned and tilted views, the first view drawn again must give exactly its first picture, because the current tolerances of a few pixels would let a small leftover from an earlier frame pass.

The test of the vertex arrays draws each view twice, once from the display list and once from arrays, and keeps only the `rgba` bytes of both. It then checks `EXPECT_TRUE(arrays == listed)`. The check is as strict as it should be, since both sources are meant to give the same pixels. When it fails, however, googletest can print only the expression and the word false. The `SCOPED_TRACE` adds pitch, yaw and zoom, which tells me the view but nothing about the picture.

That matters because the possible causes look very different on screen. A colour rounded differently would probably touch scattered pixels by 1 of 255, while a missing strip would change a narrow band by a lot, and a wrong matrix would change most of the terrain. Three figures separate these cases: the number of differing pixels, the largest channel difference, and the box that holds the differing pixels. All three follow from the bytes the test already has.

Comparing the vectors with `EXPECT_EQ` is the obvious shortcut, but it would print the start of two byte arrays, which is no help for locating anything in a view of 800 x 541 pixels. `ExpectLikeReference` is also the wrong tool: it compares with a stored picture by name and tolerates small differences, whereas here both pictures are drawn in the same run and must be equal. I therefore want a function returning `::testing::AssertionResult`, so that `EXPECT_TRUE` stays the check and the explanation travels with the result.

The box arithmetic is already there. `Census` keeps `left`, `right`, `bottom` and `top`, and `Count` widens them with four `std::min` and `std::max` lines. Using a `Census` for differing pixels would make its `drawn` member mean something else, and copying the four lines would leave two versions of the same rule. Instead I move the bounds and their measures into a base struct, `PixelBox`, with a member `Include` that takes one pixel. `Census` derives from it and keeps `drawn` and `ramp`, so `above.Width()` and `Count(...).top` read as they do now, and the empty box still starts with `top` at -1.

The new function, `SamePixels`, walks all pixels and takes the largest absolute difference over the four channels of each. Alpha has to be included, because the vector comparison covers it today and leaving it out would loosen the check. A pixel with difference 0 is skipped, and any other one is counted and put in the box. Success therefore means exactly what `arrays == listed` means for two pictures of the same size.

Size is the one assumption. `Draw` returns a picture of `kWidth` by `kHeight` with a copy of the whole buffer, and every call passes two such pictures, so I state this in the comment and add no separate branch for it. `Count` already indexes its picture with `kWidth` in the same way.

Take an example where the two pictures agree except at column 412, row 97, where green is 61 from the arrays and 60 from the list. The present line fails and says false. The new one fails too, and says that 1 of 432800 pixels differ, by at most 1 of 255 in a channel, in columns 412 to 412 and rows 97 to 97. If instead the pixel at column 10, row 20 differs by 40 and the one at column 30, row 5 by 3, it reports 2 pixels, at most 40, columns 10 to 30 and rows 5 to 20. The message says that rows count from the bottom of the view, because that is how the buffer is laid out.

An exact comparison is also useful in the placement test. Its first view, pitch 90, yaw 0 and zoom 0.5, is held to a width of 323 within 4 pixels and a centre within 3. Those margins suit a geometric prediction, but a frame that left a trace in the modelview matrix could shift the next picture by one pixel and still pass. I keep the first picture, and after the zoomed, turned and tilted views I draw the first view again and require the same pixels.

This should hold with the program as it stands. `DrawFrame` clears and places the terrain from `viewState`, and `Draw` sets pitch, yaw and zoom anew every time. The terrain is not generated again in between, and the software renderer should give the same bytes for the same calls. The arrays test already relies on two consecutive frames of one view being identical, so the new requirement is of the same kind, with other views in between.

All existing expectations stay, with the same bounds. In the arrays test, `listed` and `arrays` become `Picture` values, which lets `Count(listed)` take the picture directly instead of one rebuilt from its bytes. The check that the view shows some terrain has to remain, since two black pictures would otherwise count as equal.

@@ -19,14 +19,24 @@
 const int kWidth = kReferenceWidth;
 const int kHeight = kReferenceHeight;
 
-// The drawn pixels of a region, those in the height ramp's colours, and the smallest box holding them all.
-struct Census {
-  int drawn = 0, ramp = 0;
+// The smallest box holding every pixel included in it, its bounds inclusive; empty at first.
+struct PixelBox {
   int left = kWidth, right = -1, bottom = kHeight, top = -1;
+  void Include(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
   double Width() const { return right - left + 1; }
   double Height() const { return top - bottom + 1; }
   double CentreX() const { return (left + right + 1) * 0.5; }
   double CentreY() const { return (bottom + top + 1) * 0.5; }
+};
+
+// The drawn pixels of a region and those in the height ramp's colours, with the box of all the drawn ones.
+struct Census : PixelBox {
+  int drawn = 0, ramp = 0;
 };
 
 Census Count(const Picture& picture, int left = 0, int right = kWidth, int bottom = 0, int top = kHeight) {
@@ -39,10 +49,7 @@
       ++c.drawn;
       // The ramp runs from (0.075, 0.1, 0.06) to (0.175, 0.2333, 0.14): green 4/3 and blue 4/5 of red.
       c.ramp += r >= 18 && r <= 46 && std::abs(3 * g - 4 * r) <= 6 && std::abs(5 * b - 4 * r) <= 10;
-      c.left = std::min(c.left, x);
-      c.right = std::max(c.right, x);
-      c.bottom = std::min(c.bottom, y);
-      c.top = std::max(c.top, y);
+      c.Include(x, y);
     }
   }
   return c;
@@ -53,6 +60,31 @@
   std::vector<int> tops;
   for (int x = left; x < right; ++x) tops.push_back(Count(picture, x, x + 1).top);
   return *std::max_element(tops.begin(), tops.end()) - *std::min_element(tops.begin(), tops.end());
+}
+
+// Whether two pictures, both as Draw returns them, are equal in every channel, alpha included;
+// if not, the message tells how many pixels differ, by how much at most, and where they lie.
+::testing::AssertionResult SamePixels(const Picture& drawn, const Picture& expected) {
+  PixelBox box;
+  int differing = 0, largest = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t at = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
+      int difference = 0;
+      for (size_t i = at; i < at + 4; ++i) {
+        difference = std::max(difference, std::abs(drawn.rgba[i] - expected.rgba[i]));
+      }
+      if (difference == 0) continue;
+      ++differing;
+      largest = std::max(largest, difference);
+      box.Include(x, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << kWidth * kHeight << " pixels differ, by at most " << largest
+         << " of 255 in a channel, in columns " << box.left << " to " << box.right << " and rows "
+         << box.bottom << " to " << box.top << " from the bottom of the view";
 }
 
 // Each test gets a fresh offscreen context, so the base modelview translation of
@@ -119,7 +151,8 @@
   // ahead, centred 4 units below the eye: 323 pixels wide and high, centred at
   // (398, 255), since the frustum's shape matches the view's.
   Generate(1);
-  const Census above = Count(Draw(90.0f, 0.0f, 0.5f));
+  const Picture first = Draw(90.0f, 0.0f, 0.5f);
+  const Census above = Count(first);
   EXPECT_NEAR(above.Width(), 323.0, 4.0);
   EXPECT_NEAR(above.Height(), 323.0, 4.0);
   EXPECT_NEAR(above.CentreX(), 398.4, 3.0);
@@ -136,6 +169,8 @@
   const Census tilted = Count(Draw(20.0f, 0.0f, 0.5f));
   EXPECT_LT(tilted.Height(), above.Height() * 0.8);
   EXPECT_LT(tilted.CentreY(), above.CentreY());
+  // No view leaves a trace in the next: back at the first one, the picture is the same.
+  EXPECT_TRUE(SamePixels(Draw(90.0f, 0.0f, 0.5f), first));
 }
 
 // Pictures drawn once send the mesh from vertex arrays: the list's pixels exactly, from views
@@ -150,13 +185,13 @@
   for (const View& view : views) {
     SCOPED_TRACE(std::to_string(view.pitch) + " " + std::to_string(view.yaw) + " " + std::to_string(view.zoom));
     Generate(view.flat);
-    const std::vector<unsigned char> listed = Draw(view.pitch, view.yaw, view.zoom).rgba;
+    const Picture listed = Draw(view.pitch, view.yaw, view.zoom);
     SetTerrainSource(kTerrainFromArrays);
     BuildTerrainList(currentTerrain, view.flat);
-    const std::vector<unsigned char> arrays = Draw(view.pitch, view.yaw, view.zoom).rgba;
+    const Picture arrays = Draw(view.pitch, view.yaw, view.zoom);
     SetTerrainSource(kTerrainFromList);
-    EXPECT_GT(Count(Picture{kWidth, kHeight, listed}).drawn, 0);
-    EXPECT_TRUE(arrays == listed);
+    EXPECT_GT(Count(listed).drawn, 0);
+    EXPECT_TRUE(SamePixels(arrays, listed));
   }
 }
 
